The line and column test of the script reader says that it asks for every offset, but for its one text with several lines it asks only for offsets 0 and 7. A wrong position anywhere else in that text would go unnoticed, although script diagnostics depend on these positions.

The test should really reach each offset of its texts, including the two past the end. The file with carriage returns needs the same coverage. The tests for escapes, for a quoted ">" and for a cut tag should also check where the tag starts or the cursor stands. Reader behaviour stays unchanged.

The fault is in the loop of LineAndColumnOfEveryOffset. It computes each offset as (k * 7) % (t.size() + 3), with k running from 0 to t.size() + 2. The intent is a shuffled walk over all offsets, plus two past the end. Such a walk reaches every value only when 7 and t.size() + 3 have no common factor, and nothing in the loop ensures that.

The first text, "\n\nab\n<X>\ncd", is 11 bytes long, so the modulus is 14. Multiples of 7 modulo 14 are only 0 and 7. The loop therefore runs fourteen times and asks for offset 0 seven times and for offset 7 seven times. It expects line 1, column 1 for the former and line 4, column 3 for the latter, and both answers are right, so the test passes while skipping twelve of its fourteen offsets.

The other three texts are not affected. "one line only" has 13 bytes and gives the modulus 16, "x\n" gives 5, and the empty text gives 3. None of these shares a factor with 7, so all of their offsets are visited. But among those three only "x\n" contains a line feed, and it has just one. The text that is meant to exercise empty lines, several line starts and a last line without a line feed is exactly the one that is barely tested.

This matters because LineColumn answers from an index of line starts that is built on the first call. A mistake in the last entry of that index, or in the choice between two neighbouring entries, shows only at particular offsets. In the first text, offsets 9 and 10 are the "c" and "d" on line 5, and the present loop never asks for them. An answer of line 4 there would pass.

The smallest repair would be another multiplier, such as 11, or a text of another length. I don't want that, because the same trap returns as soon as somebody adds a text whose length happens to fit badly. I prefer an order that is complete for every length: even values of k take k / 2 from the front, and odd values take count - 1 - k / 2 from the back. With count 14 this gives 0, 13, 1, 12 and so on, until 6 and 7 meet in the middle. With count 5 it gives 0, 4, 1, 3, 2. Each offset occurs once, and consecutive queries still jump back and forth, which is what the old comment wanted.

The expected values also deserve a simpler form. The present code combines std::count, rfind and a special case for end == 0, because rfind with end - 1 would wrap around there. A plain walk over the bytes before the offset does the same job: a line feed increases the line and resets the column to 1, and any other byte increases the column. It needs no special case for the start, and it is easy to compare with the rule for a 1-based line and byte column. The cost is quadratic in the length of the text, which is irrelevant for texts this short.

I put the walk into a helper, ExpectEveryLineColumn, because the file test needs it as well. A smaller helper, ExpectLineColumn, checks one offset against a given line and column and names the offset when it fails. The walk adds a SCOPED_TRACE with the text, so a failure still tells which text and which offset were involved, as the present messages do.

An expectation computed by a loop can share a misconception with the code it checks. For that reason I also want the answers for the multi-line text written out by hand. Offset 4 is the line feed after "ab", and it belongs to line 3 as column 3. Offset 5 is the "<" and starts line 4. Offset 8 is again a line feed, at line 4, column 4. Offset 11 is the end of the text and gives line 5, column 3, and offset 13 must give the same answer, because an offset past the end counts as the end.

The file test currently asks for a single position, that of the tag at offset 8, and expects line 3, column 1. Its content is the interesting case for byte columns, since a carriage return before a line feed is dropped from the characters while the offsets remain real file offsets. In "a\r\n" the line feed at offset 2 must therefore be column 3 and not column 2. To walk over all offsets I need the content as a named string, so bytes is declared first and then passed to dir.Write. The literal check for line 3, column 1 stays, and TagOffset is now also compared directly with 8.

The same reasoning about real offsets applies to text in memory. In EscapesCommentsAndLineFeeds the reader returns seven characters, "a<b#cde", but the "<" of the final tag is byte 24 of the source, because the escapes, the comment and the line feeds all occupy bytes. The present test compares the characters, the tag text and the end of reading, but no position. I add that Tell is 24 before the tag is read, that TagOffset is 24 afterwards, and that the position is line 3, column 2, after the "e".

In the test with the quoted ">", the returned text is already checked, but the position of the cursor is not. As the tag starts at offset 0 and ReadTagText takes everything up to and including the closing ">", Tell must equal text.size(). If the cursor were left at the inner ">", the remainder of the tag would be read as script text, so the check suits this case well.

For the cut tag, the test stops once the next tag has been found. The long tag is 317 bytes: 15 up to and including the opening quote, 300 times "x", and the closing quote with ">". The reader returns the first 256 bytes as a tag and the rest as text. The "<" of "<CLEAR>" must then be at offset 317, which is line 1, column 318. Checking Tell, the tag text, TagOffset and the column there shows that cutting a tag does not shift what comes after it.

One property of the existing test must survive: the same ScriptSource opens all four texts in turn, so line starts kept from the first text would give wrong answers for the second. I keep the single src outside the loop and the order of the texts, and the comment above the test continues to say why. The new walk makes this stricter, because the first text is now queried at all its offsets before the next one is opened.

All of these expectations follow from the documented meaning of LineColumn, Tell, TagOffset and ReadTagText, and from the positions that the tests already accept, so I expect them to hold for the reader as it is. I deliberately do not check what Seek returns for an offset beyond the end, since I would have to guess its rule. The reader needs no change for any of this, and std::min keeps the algorithm header in use.

@@ -21,6 +21,35 @@
   }
 }
 
+void ExpectLineColumn(const ScriptSource& src, std::size_t offset, int wantLine, int wantColumn) {
+  int line = 0, column = 0;
+  src.LineColumn(offset, &line, &column);
+  EXPECT_EQ(line, wantLine) << "at " << offset;
+  EXPECT_EQ(column, wantColumn) << "at " << offset;
+}
+
+// Every offset of `bytes` and two past the end (which count as the end), against a walk over
+// the bytes before it. The offsets are taken in turn from the front and from the back, so the
+// queries jump back and forth and none is left out, whatever the length.
+void ExpectEveryLineColumn(const ScriptSource& src, const std::string& bytes) {
+  SCOPED_TRACE("in \"" + bytes + "\"");
+  const std::size_t count = bytes.size() + 3;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t offset = k % 2 == 0 ? k / 2 : count - 1 - k / 2;
+    const std::size_t end = std::min(offset, bytes.size());
+    int wantLine = 1, wantColumn = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (bytes[i] == '\n') {
+        ++wantLine;
+        wantColumn = 1;
+      } else {
+        ++wantColumn;
+      }
+    }
+    ExpectLineColumn(src, offset, wantLine, wantColumn);
+  }
+}
+
 TagRecord Parse(std::string text, bool* ok = nullptr) {
   TagRecord r;
   const bool parsed = ParseTag(text, &r);
@@ -34,7 +63,10 @@
   bool tag = false;
   EXPECT_EQ(Chars(src, &tag), "a<b#cde");
   ASSERT_TRUE(tag);
+  EXPECT_EQ(src.Tell(), 24u);  // escapes, comment and line feeds count as the bytes they are
   EXPECT_EQ(src.ReadTagText(), "<X>");
+  EXPECT_EQ(src.TagOffset(), 24u);
+  ExpectLineColumn(src, src.TagOffset(), 3, 2);
   EXPECT_EQ(src.ReadChar(&tag), kReadEnd);
 }
 
@@ -48,7 +80,8 @@
 
 TEST(ScriptReader, FileDropsCarriageReturnBeforeLineFeedOnly) {
   TempFolder dir;
-  const std::string path = dir.Write("s.txt", "a\r\nb\rc\r\n<IMAGE\r\nFILE=x>");
+  const std::string bytes = "a\r\nb\rc\r\n<IMAGE\r\nFILE=x>";
+  const std::string path = dir.Write("s.txt", bytes);
   ScriptSource src;
   ASSERT_TRUE(src.OpenFile(path));
   bool tag = false;
@@ -56,31 +89,38 @@
   ASSERT_TRUE(tag);
   EXPECT_EQ(src.Tell(), 8u);  // a real byte offset of the "<"
   EXPECT_EQ(src.ReadTagText(), "<IMAGEFILE=x>");
-  int line = 0, column = 0;
-  src.LineColumn(src.TagOffset(), &line, &column);
-  EXPECT_EQ(line, 3);
-  EXPECT_EQ(column, 1);
-}
-
-// Every offset, in any order, against a count of the line feeds before it; a second text
-// opened in the same source must not be answered from the first one's lines.
+  EXPECT_EQ(src.TagOffset(), 8u);
+  ExpectLineColumn(src, src.TagOffset(), 3, 1);
+  ExpectEveryLineColumn(src, bytes);  // a dropped carriage return still takes a column
+}
+
+// Every offset, in a jumping order; a second text opened in the same source must not be
+// answered from the first one's lines.
 TEST(ScriptReader, LineAndColumnOfEveryOffset) {
   ScriptSource src;
   for (const char* text : {"\n\nab\n<X>\ncd", "one line only", "x\n", ""}) {
     src.OpenText(text);
-    const std::string t(text);
-    for (std::size_t k = 0; k <= t.size() + 2; ++k) {
-      const std::size_t offset = (k * 7) % (t.size() + 3);  // jumps back and forth
-      const std::size_t end = std::min(offset, t.size());
-      const std::size_t lf = t.rfind('\n', end == 0 ? std::string::npos : end - 1);
-      const int wantLine = 1 + static_cast<int>(std::count(t.begin(), t.begin() + end, '\n'));
-      const int wantColumn = static_cast<int>(end - (lf == std::string::npos || end == 0 ? 0 : lf + 1)) + 1;
-      int line = 0, column = 0;
-      src.LineColumn(offset, &line, &column);
-      EXPECT_EQ(line, wantLine) << '"' << t << "\" at " << offset;
-      EXPECT_EQ(column, wantColumn) << '"' << t << "\" at " << offset;
-    }
+    ExpectEveryLineColumn(src, text);
   }
+}
+
+// The answers written out, so that the walk in ExpectEveryLineColumn is not the only measure.
+TEST(ScriptReader, LineFeedIsTheLastColumnOfItsLine) {
+  ScriptSource src;
+  src.OpenText("\n\nab\n<X>\ncd");
+  const struct {
+    std::size_t offset;
+    int line;
+    int column;
+  } cases[] = {
+      {0, 1, 1},                        // an empty first line
+      {1, 2, 1},                        // and an empty second one
+      {2, 3, 1},  {3, 3, 2}, {4, 3, 3},  // "ab" and its line feed
+      {5, 4, 1},  {7, 4, 3}, {8, 4, 4},  // "<X>" and its line feed
+      {9, 5, 1},  {10, 5, 2},
+      {11, 5, 3}, {13, 5, 3},  // the end, and past it
+  };
+  for (const auto& c : cases) ExpectLineColumn(src, c.offset, c.line, c.column);
 }
 
 TEST(ScriptReader, QuotedGreaterThanDoesNotEndTheTag) {
@@ -91,6 +131,8 @@
   ASSERT_TRUE(tag);
   std::string text = src.ReadTagText();
   EXPECT_EQ(text, "<IMAGE STRING=\"a>b\" TIME=1>");
+  EXPECT_EQ(src.TagOffset(), 0u);
+  EXPECT_EQ(src.Tell(), text.size());  // right after the closing ">", not the quoted one
   TagRecord r;
   ASSERT_TRUE(ParseTag(text, &r));
   EXPECT_EQ(r.Attrs[0].ValueText(), "a>b");
@@ -113,6 +155,11 @@
   // The rest of the cut tag is read as text, and the next tag is found after it.
   EXPECT_EQ(Chars(file, &isTag), std::string(300 - 241, 'x') + "\">");
   EXPECT_TRUE(isTag);
+  // The cut does not shift the position of what follows.
+  EXPECT_EQ(file.Tell(), tag.size());
+  EXPECT_EQ(file.ReadTagText(), "<CLEAR>");
+  EXPECT_EQ(file.TagOffset(), tag.size());
+  ExpectLineColumn(file, file.TagOffset(), 1, 318);
 
   ScriptSource mem;
   mem.OpenText(tag.c_str());
